The text form of `Replace`, `MakeLower`, `MakeUpper` and `CompareNoCase` in `CStringA` do more copying than their results require. `Replace` builds a second string even when the new text is no longer than the old one, and that string grows piece by piece. One non-ASCII byte sends a whole text through the code page conversion. `CompareNoCase` converts both remainders even when their bytes are identical. Reduce this work, because these calls run on whole documents and in lookups. Results, return values and support for arguments that are part of the same text must stay as they are.

I start with the text form of `Replace`. It collects the outcome in `sResult`, a separate `std::string` that begins empty, and appends the kept bytes and `sNew` for every match. When at least one match was found, `sResult` is moved into `msBytes`. This is correct, but every successful call pays for a second buffer. Nothing reserves room in `sResult`, so on a long text it probably reallocates several times while it grows.

The second buffer exists for a good reason, which the present comment states: `msBytes` and any view into it stay intact until the final move. A caller may pass `sOld` or `sNew` as a view into the same text, and overwriting `msBytes` during the search would then change the pattern or the replacement. That reason only holds when an argument really overlaps the text. With a literal or a separate string there is nothing to protect.

When `sNew` is no longer than `sOld`, the outcome always fits into the bytes that have already been read. A read position and a write position are enough: the write position never passes the read position, so the part still to be searched keeps its original bytes. If both lengths are equal, the two positions stay together and no kept byte has to move at all. If `sNew` is shorter, each kept stretch behind the first match moves down once, and the string is shortened at the end.

Take the seven bytes "a\r\nb\r\nc" with "\r\n" replaced by "\n". The matches are at 1 and 4. Today "a", "\n", "b", "\n" and "c" are appended to `sResult`, which is then moved in, and the call returns 2. Working in place, the first newline is written at index 1, "b" moves from 3 to 2, the second newline goes to 3, and "c" moves from 6 to 4. The text is then cut to five bytes, "a\nb\nc", and the call still returns 2.

When `sNew` is longer, the front of the text can't simply be overwritten, because unread bytes would be lost. Here I keep the separate string but count the matches first, so that its final size is known before anything is appended. For the five bytes "a\nb\nc" with "\n" replaced by "\r\n" there are two matches, and the size is 5 - 2 + 4 = 7. `ComposeStep.cpp` makes exactly this kind of call, so the growing case deserves attention as well.

Counting first means that the text is searched twice when something is found. I accept that, because a search only reads, whereas each regrowth allocates and copies everything collected so far. The second pass knows how many matches to expect, so it doesn't need a last fruitless search. I also considered growing `msBytes` and filling it from the back. That would need the match positions in reverse order, either stored somewhere or found by a backward search, and a backward search can choose different matches when occurrences overlap.

Overlapping matches are the case where the order matters. For "aaa" with "aa" replaced by "b", the first match is at 0 and the search resumes at 2, which gives "ba" and 1. Both new routes resume behind the match just as the present loop does, so this result stays. Inserted text isn't searched either: the in-place route searches from the read position, and the copying route searches the untouched source.

Deciding whether an argument overlaps `msBytes` takes a comparison of pointers that may belong to unrelated buffers. The built-in `<` gives no dependable order there, so I use `std::less`, which guarantees one and needs `<functional>`. An empty argument overlaps nothing, and this also covers an empty view with a null pointer. If either argument overlaps, the copying route is taken even for a shorter replacement, because its source stays intact until the assignment. Its size formula also holds when the result shrinks.

The case functions have a similar excess. `MakeLower` checks `gIsAscii(msBytes)`, and a single byte beyond ASCII sends the whole text to `gToLowerInCodePage`; `MakeUpper` mirrors this. In a long, mostly English text with one accented letter near the end, almost all of the bytes take the slower route without need. The ASCII front can be changed in place, and only the text from the first non-ASCII byte on has to be converted.

Splitting there is safe by a rule that `CompareNoCase` already relies on: at the first byte beyond ASCII, the text stands at the beginning of a character. I must not split again at a later ASCII byte, because in a code page with several bytes per character such a byte may be the second half of one. So everything from that first byte on is converted as one piece. With Windows-1252, "ABC\xC4" goes to `gToLowerInCodePage` as four bytes today. Afterwards only "\xC4" goes there, and the text is "abc\xE4" in both cases.

The order of the two steps matters. Conversion and reallocation can throw, and today such an exception leaves `msBytes` unchanged, because the assignment comes last. If I lowered the front first and the conversion then failed, the text would be left half changed. So the remainder is converted and stored first, and the ASCII front is changed afterwards by a loop that can't throw. Replacing the tail as a whole also allows for a converted remainder of a different length.

`CompareNoCase` already uses the ASCII front well, but at the first high byte it lowers both remainders, which means two new strings. Texts with identical bytes are equal however they are lowered, so comparing the remainders first avoids both conversions. For "K\xF6ln" against itself, the loop stops at index 1 and both three-byte remainders are lowered today to arrive at 0. With the check, the result is 0 immediately. Callers that test for `== 0` against a wanted name probably meet this often.

I don't go further and skip a shared prefix of the two remainders. The first differing byte may be the second half of a character, and lowering from there could give a wrong order. When the remainders differ anywhere, both are lowered in full as before, so "k\xD6LN" against "K\xF6ln" still gives 0 in Windows-1252. What callers get back is unchanged in all of these functions. One side effect is that an in-place `Replace` keeps the string's capacity after the text gets shorter.

Tests should pin down `Replace` with a shorter, an equally long, a longer and an empty `sNew`, with matches at the very beginning and end and with adjacent matches. They should also pass `sOld` and `sNew` as views into the text itself, once with a replacement that is no longer than the pattern, since that is where a wrong overlap check would show. For the case functions, a text with an ASCII front, a high byte and ASCII behind it is worth checking in both directions, and so is `CompareNoCase` with equal and with differing remainders.

@@ -1,9 +1,10 @@
 /*
  * Implements CStringA over one std::string of bytes. Its int indices and counts are checked and
  * thrown on, clamped, or answered with -1, depending on the call. Case changes and case-blind
- * comparison use ASCII rules while the text is ASCII and the code page's rules beyond it. The
- * static assertions keep it as small as std::string, without a virtual destructor, and nothrow
- * movable.
+ * comparison use ASCII rules while the text is ASCII and the code page's rules beyond it.
+ * Replacing a text by one that is no longer works in place, unless an argument is a part of the
+ * text that changes. The static assertions keep the class as small as std::string, without a
+ * virtual destructor, and nothrow movable.
  */
 #include "platform/base/StringA.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/StringIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -34,10 +36,101 @@
     return {pText, static_cast<std::size_t>(nLength)};
 }
 
+bool Overlaps(std::string_view sPart, std::string_view sWhole) noexcept
+{
+    // std::less orders any two pointers, also those into different texts, which < does not. An
+    // empty text shares no byte with any other.
+    const std::less<const char*> isBefore{};
+    return !sPart.empty() && isBefore(sPart.data(), sWhole.data() + sWhole.size()) &&
+        isBefore(sWhole.data(), sPart.data() + sPart.size());
+}
+
+int CountMatches(std::string_view sText, std::string_view sOld) noexcept
+{
+    // Searching resumes after each match, so matches don't overlap: "aaa" has "aa" once. sOld must
+    // not be empty.
+    int nCount = 0;
+    for (std::size_t nAt = sText.find(sOld); nAt != std::string_view::npos;
+         nAt = sText.find(sOld, nAt + sOld.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
+
+std::string ReplacedCopy(std::string_view sText, std::string_view sOld, std::string_view sNew,
+                         int nCount)
+{
+    // nCount is what CountMatches gives, so the size is known and one allocation is enough:
+    // "a\nb\nc" with "\n" to "\r\n" needs 5 - 2 + 4 = 7 bytes.
+    const auto nMatches = static_cast<std::size_t>(nCount);
+    std::string sResult;
+    sResult.reserve(sText.size() - nMatches * sOld.size() + nMatches * sNew.size());
+    std::size_t nDone = 0;
+    for (std::size_t nLeft = nMatches; nLeft > 0; --nLeft) {
+        const std::size_t nAt = sText.find(sOld, nDone);
+        sResult += sText.substr(nDone, nAt - nDone);
+        sResult += sNew;
+        nDone = nAt + sOld.size();
+    }
+    sResult += sText.substr(nDone);
+    return sResult;
+}
+
+int ReplaceInPlace(std::string& rsText, std::string_view sOld, std::string_view sNew) noexcept
+{
+    // sNew must not be longer than sOld, and neither may be a part of rsText. Then nWrite never
+    // passes nRead, and the bytes from nRead on are still the old ones when they are searched.
+    int nCount = 0;
+    std::size_t nRead = 0;
+    std::size_t nWrite = 0;
+    // Moves the bytes from nRead up to nEnd down to nWrite, unless they stand there already.
+    const auto keepUntil = [&](std::size_t nEnd) {
+        const std::size_t nKept = nEnd - nRead;
+        if (nWrite != nRead) {
+            std::string::traits_type::move(rsText.data() + nWrite, rsText.data() + nRead, nKept);
+        }
+        nRead = nEnd;
+        nWrite += nKept;
+    };
+    for (std::size_t nAt = rsText.find(sOld); nAt != std::string::npos;
+         nAt = rsText.find(sOld, nRead)) {
+        keepUntil(nAt);
+        sNew.copy(rsText.data() + nWrite, sNew.size());
+        nRead += sOld.size();
+        nWrite += sNew.size();
+        ++nCount;
+    }
+    // Without a match, or with texts of equal length, the rest stands where it belongs.
+    if (nWrite != nRead) {
+        keepUntil(rsText.size());
+        rsText.resize(nWrite);
+    }
+    return nCount;
+}
+
 int Sign(int nValue)
 {
     // Turns any comparison result into -1, 0 or 1; 7 gives 1.
     return (nValue > 0) - (nValue < 0);
+}
+
+/// Changes the case of a text: its ASCII front byte by byte, the rest by the code page.
+/// @tparam pOfAscii changes one ASCII character
+/// @tparam pInCodePage changes a text of the code page
+template <char (*pOfAscii)(char) noexcept, std::string (*pInCodePage)(std::string_view)>
+void ChangeCase(std::string& rsText)
+{
+    // The first byte beyond ASCII begins a character. Behind it an ASCII byte may be the second
+    // half of one, so all the rest goes through the code page as one piece.
+    const std::size_t nAscii = gFindNonAscii(rsText);
+    // This part may throw, so it comes before the first change.
+    if (nAscii < rsText.size()) {
+        const std::string sRest = pInCodePage(std::string_view(rsText).substr(nAscii));
+        rsText.replace(nAscii, std::string::npos, sRest);
+    }
+    for (std::size_t nAt = 0; nAt < nAscii; ++nAt) {
+        rsText[nAt] = pOfAscii(rsText[nAt]);
+    }
 }
 
 } // namespace
@@ -100,15 +193,23 @@
 int CStringA::CompareNoCase(std::string_view sOther) const
 {
     // The ASCII characters in front decide nearly always. Where one text leaves ASCII, both stand
-    // at the beginning of a character, and the rest goes by the code page.
+    // at the beginning of a character, and the rest goes by the code page, unless its bytes are the
+    // same in both.
     const std::size_t nCommon = std::min(msBytes.size(), sOther.size());
     // For "abc" against "ABD" the loop stops at index 2, where 'c' is below 'd', giving -1.
     for (std::size_t nAt = 0; nAt < nCommon; ++nAt) {
         const auto nLeft = static_cast<unsigned char>(gToLowerAscii(msBytes[nAt]));
         const auto nRight = static_cast<unsigned char>(gToLowerAscii(sOther[nAt]));
         if (nLeft >= 0x80 || nRight >= 0x80) {
-            const std::string sLeft = gToLowerInCodePage(std::string_view(msBytes).substr(nAt));
-            return Sign(sLeft.compare(gToLowerInCodePage(sOther.substr(nAt))));
+            const std::string_view sLeftRest = std::string_view(msBytes).substr(nAt);
+            const std::string_view sRightRest = sOther.substr(nAt);
+            // The same bytes are the same lowered, which spares two new strings. Where they differ,
+            // the equal part can't be skipped, as it may end inside a character.
+            if (sLeftRest == sRightRest) {
+                return 0;
+            }
+            const std::string sLeft = gToLowerInCodePage(sLeftRest);
+            return Sign(sLeft.compare(gToLowerInCodePage(sRightRest)));
         }
         if (nLeft != nRight) {
             return nLeft < nRight ? -1 : 1;
@@ -224,23 +325,16 @@
     if (sOld.empty()) {
         return 0;
     }
-    int nCount = 0;
-    std::string sResult;
-    std::size_t nDone = 0;
-    // Searching resumes after each match, so matches don't overlap and inserted text isn't
-    // searched: "aaa" with "aa" to "b" gives "ba" and 1. The result is built apart, so msBytes and
-    // any view into it stay intact until the final move, and without a match it isn't replaced at
-    // all.
-    for (std::size_t nAt = msBytes.find(sOld); nAt != std::string::npos;
-         nAt = msBytes.find(sOld, nDone)) {
-        sResult.append(msBytes, nDone, nAt - nDone);
-        sResult += sNew;
-        nDone = nAt + sOld.size();
-        ++nCount;
-    }
+    // Either way searching resumes after each match, so matches don't overlap and inserted text
+    // isn't searched: "aaa" with "aa" to "b" gives "ba" and 1.
+    if (sNew.size() <= sOld.size() && !Overlaps(sOld, msBytes) && !Overlaps(sNew, msBytes)) {
+        return ReplaceInPlace(msBytes, sOld, sNew);
+    }
+    // The result is built apart, so msBytes and any view into it stay intact until the assignment,
+    // and without a match it isn't replaced at all.
+    const int nCount = CountMatches(msBytes, sOld);
     if (nCount > 0) {
-        sResult.append(msBytes, nDone);
-        msBytes = std::move(sResult);
+        msBytes = ReplacedCopy(msBytes, sOld, sNew, nCount);
     }
     return nCount;
 }
@@ -274,26 +368,12 @@
 
 CStringA& CStringA::MakeLower()
 {
-    // An all-ASCII text is changed in place; any other byte sends the whole text through the code
-    // page's rules.
-    if (gIsAscii(msBytes)) {
-        for (char& rChar : msBytes) {
-            rChar = gToLowerAscii(rChar);
-        }
-    } else {
-        msBytes = gToLowerInCodePage(msBytes);
-    }
+    ChangeCase<gToLowerAscii, gToLowerInCodePage>(msBytes);
     return *this;
 }
 
 CStringA& CStringA::MakeUpper()
 {
-    if (gIsAscii(msBytes)) {
-        for (char& rChar : msBytes) {
-            rChar = gToUpperAscii(rChar);
-        }
-    } else {
-        msBytes = gToUpperInCodePage(msBytes);
-    }
-    return *this;
-}
+    ChangeCase<gToUpperAscii, gToUpperInCodePage>(msBytes);
+    return *this;
+}
